Several checks on what install does to SKORV.cfg miss a wrong write. The runs without a terminal start in an empty board, so nothing there shows that an existing file is loaded, written as one record, or left alone on abort and at end of input. The Ctrl-C test compares bytes and the number of entries, so a file written back with its old bytes passes. Please cover those runs with an existing file, and have untouched files compared by modification time too. Also cover an abort and a full disk where no file existed: neither may leave anything behind.

The question in each of these tests is whether install wrote to SKORV.cfg, and the present lines answer it only in part. In the runs without a terminal the board is created and the program starts at once, with no file put there first. In the Ctrl-C test a file may exist, but the check is on its bytes and on the number of entries in the directory.

Take the present case "abort" with the input "1A". It runs in an empty board and expects exit code 0 and no SKORV.cfg. That shows that an abort creates no file, but says nothing about a file that was already there. The same holds for the input "1", where the end of input acts as a break and gives exit code 255. If install damaged an existing file on that path, all three present cases would still pass.

The Ctrl-C test has a narrower gap. With `loaded` true it writes `record`, interrupts the program, then expects the same bytes and one entry. Suppose the break handling wrote the originally loaded record back: the bytes would equal `record` and the directory would still hold one entry, so the test would pass even though its name promises that nothing is written.

The harness already has what I need for this. `directoryState` returns each entry of a directory by name with its content and its modification time, and `EntryState` compares both. Comparing the state before and after a run therefore catches a changed byte, a new or missing file, and a rewrite with identical bytes. gtest can also print the entries through the `PrintTo` declared next to the type, so a failure shows what differs.

A bare comparison of times would be fragile, because a test writes the file moments before the program runs and a coarse file system clock could give both writes the same time. `makeOld` already sets a file's time back by 365 days, so I put a small helper, `agedState`, beside it. It ages every entry of the board and returns the state afterwards. On an empty board it returns an empty map, so tests with and without a file can use it in the same way.

With that helper the Ctrl-C test needs little. It takes the state right after the optional write, and compares the directory with it at the end. In the imagined faulty run the bytes still match, but the modification time moves from a year ago to the present and the new comparison fails. I keep the existing checks on the bytes and the entry count, because they give the shorter message when something coarser goes wrong.

For the runs without a terminal I extend the table instead of writing a second test, since the start, the status check and the search for the title are the same for every case. `PlainCase` gets `loaded` for the file before the run and `rewritten` for whether the run writes it. A separate `rewritten` is necessary because `written == loaded` does not settle the matter: the input "E" on an unchanged file should write it again with the same bytes, while "1A" should leave it alone.

Two of the new cases show the difference well. With `record` loaded and the input "1E", key 1 turns the ratio kind from B to F, so the expected file is `configBytes(changedRecord)`; starting from the defaults, the same input gives B instead. This proves that the file was really loaded, because a program that ignored it would write the defaults with B. With `record` loaded and the input "1", the expected result is exit code 255 and a directory state equal to `before`, time included.

I also include a file with one byte after the record, `record + "\x7f"`, which should come out as exactly `record` after "E". In a terminal install should already behave this way, and reading the keys from standard input probably does not change how the file is loaded or written, but the new cases have to be run to confirm it. The entry count is checked in every case as well, so a temporary file left behind by a successful write would be noticed.

The full disk test just above the Ctrl-C test expects the old record to survive, which leaves open what happens when there is no old record. A new test starts install with a file size limit of 0 in an empty board, types "1E", and expects exit code 101 and no entries. That rules out both an empty SKORV.cfg and an abandoned temporary file. I match only "Runtime error 101" on the screen, since the point here is what is left in the directory, not which step reports the failure. I add no time check to the existing full disk test: with a limit of 0 a complete rewrite of the record cannot succeed, so comparing the bytes is already enough there.

The other gap of this kind is an abort in a terminal when no file exists. A short test types "1A" through `runInstall` and expects exit code 0 and an empty directory. The change made with key 1 matters, because an abort with a pending setting is the situation in which a stray write would be most likely.

The helper's return type names `std::map`, so I include `<map>` directly instead of relying on the harness header for it. Nothing changes in install or in the harness, and the existing expectations stay as they are. The three present cases without a file keep their inputs, statuses and expected contents; only their names change, so that a failure trace says whether a file was there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   std::filesystem::last_write_time(
       board.path / name,
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// Makes every file in the board a year old and returns what the directory then holds. A file
+// written after that differs by its time, even when its bytes stay the same.
+std::map<std::string, EntryState> agedState(const BoardDir& board) {
+  for (const std::string& name : entries(board)) makeOld(board, name);
+  return directoryState(board.path);
 }
 
 // Runs install in the board with these keys once the menu is up, to its end.
@@ -149,12 +157,31 @@
   EXPECT_EQ(entries(board), std::vector<std::string>{"SKORV.cfg"});
 }
 
+// With no old file a full disk leaves none: no empty SKORV.cfg and no temporary file.
+TEST(InstallFilesTest, FullDiskWithoutAnOldFileLeavesTheBoardEmpty) {
+  BoardDir board;
+  auto session = startInstall(board, 0);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(sendKeys(*session, "1E"));
+  EXPECT_EQ(waitForExit(*session, kProgramTimeout), exitedWith(101));
+  const ScreenSnapshot snap = snapshot(*session);
+  EXPECT_TRUE(screenContains(snap, "Runtime error 101")) << dump(snap);
+  EXPECT_EQ(entries(board), std::vector<std::string>{});
+}
+
+TEST(InstallFilesTest, AbortWithoutAFileLeavesTheBoardEmpty) {
+  BoardDir board;
+  EXPECT_EQ(runInstall(board, "1A"), exitedWith(0));
+  EXPECT_EQ(entries(board), std::vector<std::string>{});
+}
+
 TEST(InstallFilesTest, CtrlCEndsWith255AndWritesNothing) {
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "with a file" : "without a file");
     BoardDir board;
     const std::string record = configBytes(sampleFields());
     if (loaded) writeFile(board, "SKORV.cfg", record);
+    const auto before = agedState(board);
     auto session = startInstall(board);
     ASSERT_TRUE(session);
     ASSERT_TRUE(sendKeys(*session, "1"));
@@ -166,32 +193,52 @@
     EXPECT_EQ(readFile(board, "SKORV.cfg"),
               loaded ? std::optional<std::string>(record) : std::nullopt);
     EXPECT_EQ(entries(board).size(), loaded ? 1u : 0u);
+    EXPECT_EQ(directoryState(board.path), before) << "not even written with the same bytes";
   }
 }
 
 TEST(InstallFilesTest, WithoutTerminalKeysComeFromStandardInput) {
   struct PlainCase {
     const char* name;
+    std::optional<std::string> loaded;  // SKORV.cfg before the run; nullopt for no file
     std::string input;
     ExitStatus status;
-    std::optional<std::string> written;
+    std::optional<std::string> written;  // SKORV.cfg after the run; nullopt for no file
+    bool rewritten;                      // the run writes the file, even with the same bytes
   };
-  ConfigFields bytes = setupDefaults();
-  bytes.ratioKind = 'B';
+  // Key 1 changes the ratio kind: F to B in the defaults, B to F in the loaded record.
+  ConfigFields changedDefaults = setupDefaults();
+  changedDefaults.ratioKind = 'B';
+  const std::string record = configBytes(sampleFields());
+  ConfigFields changedRecord = sampleFields();
+  changedRecord.ratioKind = 'F';
   const PlainCase cases[] = {
-      {"write", "1E", exitedWith(0), configBytes(bytes)},
-      {"abort", "1A", exitedWith(0), std::nullopt},
-      {"end of input is a break", "1", exitedWith(255), std::nullopt},
+      {"no file, write", std::nullopt, "1E", exitedWith(0), configBytes(changedDefaults), true},
+      {"no file, abort", std::nullopt, "1A", exitedWith(0), std::nullopt, false},
+      {"no file, end of input", std::nullopt, "1", exitedWith(255), std::nullopt, false},
+      {"file, write", record, "1E", exitedWith(0), configBytes(changedRecord), true},
+      {"file, write without a change", record, "E", exitedWith(0), record, true},
+      {"file a byte too long, write", record + "\x7f", "E", exitedWith(0), record, true},
+      {"file, abort", record, "1A", exitedWith(0), record, false},
+      {"file, end of input", record, "1", exitedWith(255), record, false},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardDir board;
+    if (c.loaded) writeFile(board, "SKORV.cfg", *c.loaded);
+    const auto before = agedState(board);
     const NoTerminalRun run = runWithoutTerminal(
         {.program = builtProgram("install"), .directory = board.path}, c.input, kProgramTimeout);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find("SKORV-200 SET-UP PROGRAM"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(board, "SKORV.cfg"), c.written);
+    EXPECT_EQ(entries(board).size(), c.written ? 1u : 0u);
+    if (c.rewritten) {
+      EXPECT_NE(directoryState(board.path), before);
+    } else {
+      EXPECT_EQ(directoryState(board.path), before);
+    }
   }
 }
 
